The audio chain test plays the mission tune into a WAV and measures the pitch of its notes in the samples. Its rests are only checked in the speaker's event record, so a tone that kept sounding through a rest in the sound file would pass. The stretch before the first note is not checked either. Please have the test also listen to the written file where nothing should play: it should be completely silent before the first note, and in each checked rest it should fall far below the note just heard. The existing checks stay as they are.

The test follows the mission tune from the timer interrupt to the file, but it treats the two kinds of entry in expectedNotes differently. For a note it asks pitchOf what is heard in the samples. For an entry of 0 it runs EXPECT_FALSE(events[i].on) and continues, so a rest is confirmed only in the speaker's event record and never in the sound made from it.

That gap matters because the record and the file are separate stages. The record can say the speaker is off while the rendered samples still carry a tone, and the earlier ASSERT_EQ(samples, rendered) would not notice, since it only shows that the file holds what the renderer produced. The lead-in has the same weakness: the loop starts at the first settled event, so stray sound before it goes unheard.

I want a measure of loudness, not another use of pitchOf. As I know it from the test support code, pitchOf returns 0.0 when it finds fewer than three rising zero crossings, so a steady offset or a very low rumble would also come out as no pitch. The largest absolute sample in a stretch answers the question directly. A small local helper, peakOf, takes the same arguments as pitchOf and returns that value. It widens each sample to int before taking the absolute value, so -32768 is handled correctly.

A peak measure has one trap: an empty window gives a peak of 0, which looks like perfect silence. The helper therefore expects its first index to be below its end index, where the end is limited to the number of samples. If a change in timing ever collapsed a window, or the file ended too early, the test would fail instead of passing without having listened to anything.

Before the first note I expect exactly 0. The speaker has not sounded yet, so the renderer's filters should have nothing in them to decay. The window stops one millisecond before the first settled event, because the gate can open a few microseconds before the count is loaded and that brief change is left out of events. I also assert that events is not empty before reading its front, so a tune that never plays gives a clear failure.

Exact zero would be the wrong demand inside a rest. The renderer models a speaker cone with a high-pass and a low-pass filter, and its output needs a moment to settle after the tone stops. I therefore listen only to the second half of the rest, ending 5 ms before the next event, which is the same end margin the pitch measurement uses. The limit is relative: ten times the peak of the rest must stay below the peak of the note before it. That avoids tying the test to the renderer's absolute volume, and because the comparison is strict, a note with a peak of 0 cannot satisfy it.

Suppose note 35 peaks at 8000 and the tone wrongly continues at that level through the following rest, although its event is off. Under the present lines the rest passes, because only the on flag is read. With the new check, 80000 is compared with 8000 and the test fails. A leftover of 100 gives 1000 against 8000 and passes. If the rest lasts two ticks like the notes, about 64 ms, the window covers roughly 27 ms, or about 1200 samples at 44100 Hz, which is plenty to catch a continuing tone.

The note's peak is taken right after the assertion that its event is on, over the stretch from 10 ms after its start to 5 ms before its end, and it is kept for the rest that follows. In expectedNotes every 0 comes directly after a note, so the reference is always fresh. The pitch, duration and event checks stay as they are, and the comment at the top of the file gains the new promise. The one assumption I still want to confirm by running the test is that the cone settles within half a rest, which is probable given how long that is for a small speaker.

@@ -1,9 +1,12 @@
 // From the timer interrupt to the sound file: the mission tune played by the handler,
-// recorded at the speaker, rendered and written as a WAV, is heard at the right pitches.
+// recorded at the speaker, rendered and written as a WAV, is heard at the right pitches,
+// and nothing is heard before its first note or in its rests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_support.h"
@@ -15,6 +18,18 @@
 
 namespace zk {
 namespace {
+
+// The loudest sample, up or down, of a stretch of sound between two times in seconds. An
+// empty stretch would pass for silence, so it fails the test.
+int peakOf(const std::vector<int16_t>& s, int rate, double fromSec, double toSec) {
+    const auto from = static_cast<size_t>(fromSec * rate);
+    const size_t to = std::min(static_cast<size_t>(toSec * rate), s.size());
+    EXPECT_LT(from, to) << "no samples from " << fromSec << " s to " << toSec << " s";
+    int peak = 0;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
 
 TEST(AudioChain, MissionTuneIsHeardAtItsNotePitches) {
     test::Rig rig;
@@ -45,6 +60,13 @@
     ASSERT_EQ(rate, 44100);
     ASSERT_EQ(samples, rendered);
 
+    // Until the first note the speaker has never moved. The stretch ends a millisecond
+    // early, clear of the short changes that come just before the note settles.
+    ASSERT_FALSE(events.empty());
+    const double firstNote = static_cast<double>(events.front().timeNs) / 1e9;
+    EXPECT_EQ(peakOf(samples, rate, 0.0, firstNote - 0.001), 0);
+    int notePeak = 0;  // of the last note heard, to measure the rest after it against
+
     // Records 1 and 2: 28/20, 35/rest; record 3 again 28/20. Each note lasts two ticks.
     const int expectedNotes[] = {28, 20, 35, 0, 28, 20, 35, 0, 24, 21, 31, 0};
     size_t checked = 0;
@@ -54,9 +76,14 @@
         int note = expectedNotes[checked++];
         if (note == 0) {
             EXPECT_FALSE(events[i].on) << "event " << i;
+            // The cone takes a moment to settle after a note, so the second half of the
+            // rest is listened to: it stays below a tenth of the note's loudness.
+            int restPeak = peakOf(samples, rate, (start + end) / 2, end - 0.005);
+            EXPECT_LT(restPeak * 10, notePeak) << "rest at " << start << " s";
             continue;
         }
         ASSERT_TRUE(events[i].on) << "event " << i;
+        notePeak = peakOf(samples, rate, start + 0.01, end - 0.005);
         EXPECT_NEAR(end - start, 2 * 38400.0 / 1193182.0, 0.002) << "event " << i;
         double want = kNoteFrequencies[note + 5];
         double heard = test::pitchOf(samples, rate, start + 0.01, end - 0.005);
